The page is built with the byte version of the mail-link escaping, yet its tests pin it less firmly than the wxString version. The table test checks repeated characters in context for the wxString version only. Appending is checked with a single text, and the only invalid byte tried is a trailing 0xFF. Please cover the byte version for repeated table characters, for output that already holds text, for a part cut out of a longer line, and for bytes from 0x80 to 0xFF next to an escaped blank. Program behaviour stays as it is.

There are two escaping functions here: EscapeURL, which works on wxString, and AppendEscapedURL, which works on UTF-8 bytes and appends to a string. The header says that the second one is what the page is built with, so a fault in it would reach the mail links. The table test treats the two unequally, though. For each row it compares both results for the lone character, but the check commented "In context, and every occurrence" calls only EscapeURL.

Take the row for "~". At present the test asks Bytes("~") for "%7E", and asks EscapeURL for "a%7Eb%7E" from "a~b~". A byte version that handled only the first "~" would return "a%7Eb~" for that text, and this test would still pass. With the new lines the same text also goes through Bytes, so that result fails against "a%7Eb%7E". The parameterised cases do repeat a few characters, such as the blank in title_with_ampersand and "/" in link, but the table loop is the natural place to cover every row. I also add the "character" message there, because a failure in the loop should name its row.

The second weakness is appending. Bytes always starts from an empty string, so each comparison made through it says nothing about text that out already holds. ByteVersionAppendsAndKeepsInvalidBytes does start from "subject=", but with one text only. I split the helper: AppendedTo takes the starting text and returns the whole result, and Bytes becomes AppendedTo with an empty start. The existing calls to Bytes keep their meaning.

With AppendedTo available, the parameterised test can append each case to "a b%&=". That prefix consists mostly of table characters, so an implementation that ran its replacements over the whole of out would be caught. For percent_first, the text "%20" must give "a b%&=%2520". If the prefix were escaped as well, the result would begin with "a%20b%25%26%3D" and the comparison would fail. Running this for every case costs one extra check and no second list of texts.

Real use goes one step further, because a link probably gets several escaped values with plain separators between them. I therefore add a test that builds "mailto:?subject=", appends "a & b", adds "&body=" as it is, and then appends "c: d". The expected result is "mailto:?subject=a%20%26%20b&body=c%3A%20d". The "&" inside the subject becomes "%26", while the separator "&" stays, and that distinction is the purpose of the escaping.

AppendEscapedURL takes a std::string_view, whereas Bytes currently takes a const std::string&, so whatever passes through Bytes is a complete, terminated string. A view may end in the middle of a longer text, and the header's SplitFields hands out just such parts. If I kept the old parameter type, a substr would have to be copied into a std::string first and the point of the test would be lost. That is why Bytes now takes a view, which also calls for including string_view. From "a b|c&d|e f", the part of length 3 at position 4 is "c&d" and must give "c%26d", with nothing of "|e f" behind it. An empty part and a default view must both give the empty text.

The last gap is bytes outside ASCII. Today the byte-only test has 0xFF as the final byte, which does not show that a blank following such a byte is still escaped. I loop over 128 to 255 and check each byte alone and on both sides of a blank. This would expose a lookup that goes wrong for negative char values, or code that treats a lead byte as swallowing the byte after it. These checks belong to the byte version only: ToWx turns invalid bytes into U+FFFD, so the wxString version cannot return them unchanged.

For valid text I add cases that run through both versions. In high_bit_neighbours the second bytes 0xA5, 0xA0 and 0xA3 are "%", blank and "#" with the high bit set, and each sits beside the real character. Only the real ones may change. The case lower_case_code pins that "%2f" gives "%252f": the percent sign is encoded and the digits already in the text keep their case. The case doubled covers adjacent repeats, where "%%  ##" gives "%25%25%20%20%23%23".

I considered repeating the whole parameter list in a separate suite for the byte version, but the existing suite already calls both functions, so a duplicate would only have to be kept in step. I leave out a zero byte, because how it converts through wxString is a separate question. The existing checks all remain, and the new expectations rest on the header's description of the 22 characters and on the bytewise behaviour that the 0xFF test already implies. The one assumption to confirm by running the suite is that the other high bytes are treated like 0xFF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,13 @@
     {"@", "%40"}, {"[", "%5B"}, {"\\", "%5C"}, {"]", "%5D"}, {"^", "%5E"}, {"`", "%60"},
     {"{", "%7B"}, {"|", "%7C"}, {"}", "%7D"}, {"~", "%7E"}};
 
-std::string Bytes(const std::string& text) {
-    std::string out;
-    AppendEscapedURL(out, text);
-    return out;
+// What the byte version gives when the output already holds before.
+std::string AppendedTo(std::string before, std::string_view text) {
+    AppendEscapedURL(before, text);
+    return before;
 }
+
+std::string Bytes(std::string_view text) { return AppendedTo("", text); }
 
 TEST(EscapeURL, EncodesEachCharacterOfTheTable) {
     ASSERT_EQ(kTable.size(), 22u);
@@ -29,7 +32,10 @@
         EXPECT_EQ(ToUtf8(EscapeURL(ToWx(plain))), code) << "character " << plain;
         EXPECT_EQ(Bytes(plain), code) << "character " << plain;
         // In context, and every occurrence.
-        EXPECT_EQ(ToUtf8(EscapeURL(ToWx("a" + plain + "b" + plain))), "a" + code + "b" + code);
+        const std::string text = "a" + plain + "b" + plain;
+        const std::string escaped = "a" + code + "b" + code;
+        EXPECT_EQ(ToUtf8(EscapeURL(ToWx(text))), escaped) << "character " << plain;
+        EXPECT_EQ(Bytes(text), escaped) << "character " << plain;
     }
 }
 
@@ -60,6 +66,9 @@
     const EscapeCase& c = GetParam();
     EXPECT_EQ(ToUtf8(EscapeURL(ToWx(c.text))), c.expected);
     EXPECT_EQ(Bytes(c.text), c.expected);
+    // Text already in the output stays as it is, table characters included.
+    const std::string before = "a b%&=";
+    EXPECT_EQ(AppendedTo(before, c.text), before + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +82,39 @@
         EscapeCase{"title_with_ampersand", "(prl) Spin & charge", "(prl)%20Spin%20%26%20charge"},
         EscapeCase{"link", "https://x.org/a?b=c&d=e#f", "https%3A%2F%2Fx.org%2Fa%3Fb%3Dc%26d%3De%23f"},
         EscapeCase{"markup", "<b>x</b>", "%3Cb%3Ex%3C%2Fb%3E"},
+        EscapeCase{"doubled", "%%  ##", "%25%25%20%20%23%23"},
+        EscapeCase{"lower_case_code", "%2f", "%252f"},
+        // The second bytes are "%", " " and "#" with the high bit set.
+        EscapeCase{"high_bit_neighbours", "\xC2\xA5%\xC2\xA0 \xC2\xA3#",
+                   "\xC2\xA5%25\xC2\xA0%20\xC2\xA3%23"},
         EscapeCase{"all_in_order", "% #$&/:;<=>?@[\\]^`{|}~",
                    "%25%20%23%24%26%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E"},
         EscapeCase{"non_ascii_passes", "\xC3\x9C" "ber 'q' \"d\"", "\xC3\x9C" "ber%20'q'%20\"d\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST(EscapeURL, ByteVersionBuildsALinkPartByPart) {
+    std::string out = "mailto:?subject=";
+    AppendEscapedURL(out, "a & b");
+    out += "&body=";
+    AppendEscapedURL(out, "c: d");
+    EXPECT_EQ(out, "mailto:?subject=a%20%26%20b&body=c%3A%20d");
+}
+
+TEST(EscapeURL, ByteVersionStopsAtTheEndOfTheView) {
+    // A field cut out of a longer line has no terminating zero of its own.
+    const std::string_view line = "a b|c&d|e f";
+    EXPECT_EQ(Bytes(line.substr(4, 3)), "c%26d");
+    EXPECT_EQ(Bytes(line.substr(4, 0)), "");
+    EXPECT_EQ(Bytes(std::string_view()), "");
+}
+
+TEST(EscapeURL, ByteVersionKeepsEachByteOutsideAscii) {
+    for (int b = 128; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Bytes(one), one) << "byte " << b;
+        EXPECT_EQ(Bytes(one + " " + one), one + "%20" + one) << "byte " << b;
+    }
+}
 
 TEST(EscapeURL, ByteVersionAppendsAndKeepsInvalidBytes) {
     std::string out = "subject=";
